Selectable trusts whatever numbers a ColorBlock holds. A NaN channel goes straight into the tint and can stay there after the press is released. A NaN fade duration means a press or a disable shows no change, and an infinite one gives a fade that cannot advance. Nothing tells the developer which field is at fault.

A colour, multiplier or fade duration that is NaN or infinite should count as unset and give way to the ColorBlock default. While the colour-tint transition is on, the control's dump should name the bad values. Blocks with finite values must look and dump as they do today, and colors() must still return what was set.

SetColors copies the block into colors_ and applies the state at once, with no check on the numbers. TargetTint then picks one of the three colours, multiplies it by colorMultiplier and passes the product to Clamp. ApplyState reads fadeDuration from the same block. So a bad number in any of the five fields reaches the tint or the fade, and neither place is written with that in mind.

Clamp looks like the safety net, but it does not stop NaN. std::clamp works by comparison, every comparison with NaN is false, and so the NaN comes back as it went in. Infinity does get cut to 1, unless it has already met a zero: a black normalColor with an infinite colorMultiplier computes 0 times infinity, which is NaN again.

Take a pressedColor of (0.78, NaN, 0.78, 1) with a multiplier of 1. Today TargetTint returns (0.78, NaN, 0.78, 1), and a press starts a fade towards that colour. On release, fadeFrom_ is taken from the tint now showing, whose green is NaN, and fadeTo_ is white. Color::Lerp computes x.g + (y.g - x.g) * t, which is NaN for every t, including 1. Since Update probably blends with that function, the control ends the fade in its normal state with a broken green channel, and it stays so until something sets the tint directly.

The fade duration fails more quietly. With fadeDuration at NaN, the test colors_.fadeDuration <= 0 is false, so the tint is not set at once. The last branch stores NaN in fadeDuration_. The file's own rule is that a fadeDuration_ above zero means a fade is running, and NaN is not above zero. state_ is already Pressed or Disabled by then, while the tint still shows the old look.

An infinite duration passes the same test and does count as a running fade. Update presumably divides the elapsed time by the duration, which gives 0 on each frame, so the colour never leaves fadeFrom_. In both cases the control works and reports the right state, yet looks wrong, and that is hard to trace back to one float in a colour block.

I treat a field that is not finite as unset and use the value that a default ColorBlock has for it. Those defaults are already the declared look of a control whose colours nobody set: white, 0.78 grey for pressed, the same grey at half alpha for disabled, a multiplier of 1 and a fade of 0.1 seconds. UsableColors starts from a default block and copies over the fields that are finite, so no default is written down a second time here.

A colour is replaced as a whole, not channel by channel. Mixing two given channels with two default ones would yield a colour that neither the caller nor the engine chose. For the example above, the pressed tint becomes (0.78, 0.78, 0.78, 1), and the release fades from there to white with every channel finite.

The obvious alternative is to repair the block inside SetColors and store the repaired copy. I decide against it because colors() would then return something other than what was set, and the evidence of the mistake would be gone before anyone could look at it. Keeping colors_ as given and resolving it where it is used lets the control look sane and still report the problem. Throwing from SetColors is worse: a cosmetic mistake would then interrupt whatever code is building the screen.

The report goes into Dump, which is where the driver already reads interactable and state. DescribeUnusable lists each bad value by field, and by channel for colours, so the example gives "pressedColor.g is nan; defaults used for these fields". If fadeDuration is also infinite, the list reads "pressedColor.g is nan, fadeDuration is inf" before the same ending. I spell out nan, inf and -inf myself, because the printed form of NaN can differ between standard libraries.

The extra dump field, colorsError, appears only when there is something to say, so the dump of a control with a finite block keeps its two fields. It is also tied to the ColorTint transition. ApplyState uses the colours only under that transition, and a message that defaults are used would be untrue for a control whose transition is None. Controls derived from Selectable probably call this Dump from their own; that still has to be checked for each one that should show the message.

Finite values that are merely odd keep their present meaning. A negative fadeDuration still satisfies the <= 0 test and switches at once, and a multiplier of 2 on 0.8 still gives 1.6, which is cut to 1. Two very large finite numbers may overflow to infinity when multiplied, but Clamp turns that into 0 or 1. A product of finite numbers is never NaN, so checking the inputs is enough and the product needs no check of its own.

Some infinite inputs do have a usable result today, and they change. An infinite multiplier on the pressed grey currently saturates the 0.78 channels to 1, whereas now the multiplier falls back to 1 and the channels stay at 0.78. A fadeDuration of minus infinity currently switches at once and now fades over 0.1 seconds. I accept this for the sake of one rule that covers every field, because an infinity here is far more likely to be a failed division than a choice.

ApplyState needs the duration in two places, for the test and for fadeDuration_, so I read it once into a local. If only one of them used the resolved value, the test could pass on 0.1 and NaN could still be stored. The cost is small: the block is resolved when a state is applied, and it is five finiteness checks and some copying.

A test should set a NaN green in pressedColor, press, let the fade finish and expect the default pressed grey, then release and expect exactly white. A second one should give NaN and then infinity as fadeDuration and expect the pressed tint to arrive. It should also check that colors() still returns the odd value, that the dump names it under ColorTint, and that neither a finite block nor a control with Transition::None has the extra field. The button test already passes a block to SetColors, so it is a natural home for these cases.

@@ -4,11 +4,14 @@
  * and the number of presses held. ApplyState stores that state, then sets the tint at once or
  * prepares a fade that Update carries out. The tint is a ColorTint component on the graphic's
  * object, which multiplies the vertex colours when the mesh is modified. A fadeDuration_ above
- * zero means that a fade is running.
+ * zero means that a fade is running. A field of the colour block that holds a NaN or an infinity
+ * counts as unset: the ColorBlock default is shown in its place, and Dump names the bad value.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -48,6 +51,56 @@
   return "normal";
 }
 
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The block with the ColorBlock default in place of each field that holds a NaN or an infinity. A
+// colour is replaced as a whole, since a mix of given and default channels would be a colour that
+// nobody chose.
+ColorBlock UsableColors(const ColorBlock& colors) {
+  ColorBlock usable;
+  if (IsFinite(colors.normalColor)) usable.normalColor = colors.normalColor;
+  if (IsFinite(colors.pressedColor)) usable.pressedColor = colors.pressedColor;
+  if (IsFinite(colors.disabledColor)) usable.disabledColor = colors.disabledColor;
+  if (std::isfinite(colors.colorMultiplier)) usable.colorMultiplier = colors.colorMultiplier;
+  if (std::isfinite(colors.fadeDuration)) usable.fadeDuration = colors.fadeDuration;
+  return usable;
+}
+
+// Appends "field is nan" (or inf, -inf) to the list; a finite value adds nothing.
+void NoteUnusable(std::string& list, const std::string& field, float v) {
+  if (std::isfinite(v)) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+  // Spelled out here, because the printed form of NaN differs between standard libraries.
+  if (std::isnan(v)) {
+    list += " is nan";
+  } else {
+    list += v < 0 ? " is -inf" : " is inf";
+  }
+}
+
+void NoteUnusable(std::string& list, const std::string& field, Color c) {
+  NoteUnusable(list, field + ".r", c.r);
+  NoteUnusable(list, field + ".g", c.g);
+  NoteUnusable(list, field + ".b", c.b);
+  NoteUnusable(list, field + ".a", c.a);
+}
+
+// Names the values that UsableColors passes over; empty when the whole block can be used.
+std::string DescribeUnusable(const ColorBlock& colors) {
+  std::string list;
+  NoteUnusable(list, "normalColor", colors.normalColor);
+  NoteUnusable(list, "pressedColor", colors.pressedColor);
+  NoteUnusable(list, "disabledColor", colors.disabledColor);
+  NoteUnusable(list, "colorMultiplier", colors.colorMultiplier);
+  NoteUnusable(list, "fadeDuration", colors.fadeDuration);
+  if (!list.empty()) list += "; defaults used for these fields";
+  return list;
+}
+
+// Does not stop NaN, which fails every comparison and comes back unchanged.
 Color Clamp(Color c) {
   auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
@@ -57,6 +110,11 @@
 void Selectable::Dump(DumpFields& out) const {
   out.Add("interactable", IsInteractable());
   out.Add("state", StateName(state_));
+  // Without the tint transition the colours are not used, so a bad one does no harm.
+  if (transition_ == Transition::ColorTint) {
+    std::string unusable = DescribeUnusable(colors_);
+    if (!unusable.empty()) out.Add("colorsError", unusable);
+  }
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -101,6 +159,8 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Kept as given, bad values included, so colors() returns what was set and Dump can name the
+  // fields that are wrong. UsableColors sorts them out where the block is read.
   colors_ = colors;
   if (object()) ApplyState(true);
 }
@@ -148,10 +208,13 @@
 }
 
 Color Selectable::TargetTint() const {
-  Color c = colors_.normalColor;
-  if (state_ == State::Pressed) c = colors_.pressedColor;
-  if (state_ == State::Disabled) c = colors_.disabledColor;
-  float m = colors_.colorMultiplier;
+  // Finite factors cannot give a NaN product, so the tint is always a colour that can be drawn and
+  // faded from.
+  const ColorBlock usable = UsableColors(colors_);
+  Color c = usable.normalColor;
+  if (state_ == State::Pressed) c = usable.pressedColor;
+  if (state_ == State::Disabled) c = usable.disabledColor;
+  float m = usable.colorMultiplier;
   // The multiplier scales alpha too, and the result is cut to 0..1: 0.8 with a multiplier of 2
   // gives 1.6, which becomes 1.
   return Clamp(c * Color(m, m, m, m));
@@ -176,9 +239,11 @@
   if (transition_ == Transition::ColorTint) {
     if (ColorTint* tint = EnsureTint()) {
       Color to = TargetTint();
+      // Always finite: a NaN would never count as a running fade, and an infinity would never end.
+      const float duration = UsableColors(colors_).fadeDuration;
       // A fade already heading for the same colour is left to run, since restarting it would reset
       // its clock.
-      if (instant || colors_.fadeDuration <= 0) {
+      if (instant || duration <= 0) {
         tint->SetTint(to);
         fadeDuration_ = 0;
       } else if (fadeDuration_ > 0 && to == fadeTo_) {
@@ -191,7 +256,7 @@
         fadeFrom_ = tint->tint();
         fadeTo_ = to;
         fadeElapsed_ = 0;
-        fadeDuration_ = colors_.fadeDuration;
+        fadeDuration_ = duration;
       }
     }
   }
